The path tests need to cover a HOME that cannot be used: missing, empty or relative. The path header promises that home() then answers from the password database, but HomeOverride can only set a value, so a test cannot ask for a missing HOME. It also removes a HOME that was empty before, instead of restoring the empty value, so later tests run in a changed environment. Please check the fallback, with and without a component, check that paths without a tilde standardise the same under such a HOME, and make HomeOverride restore exactly what it found.

HomeOverride is the tool these tests use to control HOME, and it has two limits. Its constructor always passes dir to setenv, so the only state it can create is a HOME that has some value. Its destructor looks at saved_.empty() and calls unsetenv when that is true. The class therefore cannot create a missing HOME, and it cannot tell a missing HOME from an empty one when it restores.

The contract of home() makes both limits matter. The path header says that it uses $HOME when that is absolute and the password database otherwise. A missing HOME, an empty one and a relative one all belong to the second branch. If somebody weakened the absolute check to a plain null check, home() would return a relative folder, and paths built on it would land wherever the process happens to run. That is the mistake I want these tests to catch.

The restore problem is easy to follow with values. Suppose HOME is "" when a HomeOverride for "/Users/bob" is created. Under the present lines getenv returns a pointer to "", saved_ becomes an empty string, and the destructor reads that as no HOME and calls unsetenv. After the scope getenv returns null, although it returned "" before. With the new lines saved_ is an optional that holds "", so the destructor writes "" back and getenv gives "" again. When HOME is missing at the start, the optional holds nothing and HOME is removed, as it is today.

I choose std::optional<std::string> for saved_ because the state really has two parts: whether HOME existed, and what it contained. A separate bool beside the string would also work, but then two members would have to agree with each other. The path header already uses std::optional for a home folder that may be absent, so the type fits the surrounding code. The assignment from old in the constructor compiles unchanged with the new type.

For a missing HOME I let dir be null, which matches what getenv itself returns in that case. Passing null today would hand a null value to setenv, which is not a valid call, so no correct test can depend on the present behaviour. A second class that only unsets HOME would repeat the saving and restoring, and calling unsetenv directly in a test would lose the restore. Since the constructor and the destructor now need the same choice between setenv and unsetenv, I put that choice in one small private static function, apply, which both of them call.

Since the later tests depend on this class, it deserves a test of its own. I nest two overrides: the outer one establishes null, "" or "/Users/ann", and the inner one sets "/Users/bob" and then goes out of scope. EXPECT_STREQ suits the comparison because it accepts null pointers and treats null and "" as different, which is exactly the distinction that the present destructor loses. The outer override then restores whatever HOME the test process started with.

The unusable values go into one shared table, kUnusableHomes, so that the tests for home() and standardizePath use the same inputs. It holds null, "", ".", "Users/ann", "../ann" and "~". The value "Users/ann" is the absolute folder with its first slash missing, which is a plausible slip. The value "~" matters because it looks like a home folder to a person, but as text it does not start with "/" and so is not absolute.

For the expected value of the fallback I take homeOfUser(getuid()), which the header describes as the home folder of a user id from the password database. A fixed string would only be right on one machine. Comparing home() under one bad HOME with home() under another would be weaker, because both could be wrong in the same way. getuid comes from unistd.h, which is reasonable here because the file already depends on the POSIX functions setenv and unsetenv.

There are two edge cases in that comparison. A container may run under a user id that has no record, in which case homeOfUser returns no value; the header does not say what home() gives then, so the test skips itself with a message instead of guessing. The record may also end in a slash, and home() may tidy it, so I compare the results of pathComponents for the plain call. With a component I expect exactly what appendingPathComponent(*recorded, "Library") returns, since the header says that home() appends in that way.

As an example, take HOME set to "Users/ann" and a user whose record says "/home/ann". By the contract home() has to give "/home/ann", and home("Library") has to give "/home/ann/Library". An implementation that trusted any nonempty HOME would give "Users/ann/Library" for the second call, and the new expectation would fail. SCOPED_TRACE puts the value of HOME into the failure message, so a failing entry can be recognised, and a streamed null pointer is printed safely.

standardizePath also deserves a check under these values, because a path without a tilde should not depend on HOME at all. I use "/a//b/", "a/./b//" and "/Users/ann/../bob", which have to become "/a/b", "a/b" and "/Users/bob". The injected exists function always returns false, so the file system has no influence. I leave the expansion of "~" itself out of this test: it probably goes through home(), but the header does not promise that for an unusable HOME, and I would rather not fix an assumption in a check.

Some comments have to follow. The one on HomeOverride says that the tests never depend on the real home folder, which stops being true once the fallback is compared with the user's record, so it now speaks of the HOME that the tests were started with. The introduction says that each test loops over a table of inputs and expected outputs, which does not describe the new tests, so I soften it to most tests. No production code has to change, because the new expectations rest on what the header already promises.

@@ -1,39 +1,60 @@
 /*
  * Tests the path helpers: standardizePath with an injected existence check and a temporarily
  * replaced HOME, splitting and joining of path components, the isAtOrBelow prefix test, and
- * home(). Each test builds a table of inputs and expected outputs and loops over it. HomeOverride
- * must stay alive while the cases run, because tilde expansion reads HOME at call time.
+ * home(), also with a HOME that is missing, empty or relative. Most tests build a table of inputs
+ * and expected outputs and loop over it. HomeOverride must stay alive while the cases run, because
+ * tilde expansion reads HOME at call time.
  */
 #include "core/common/path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+
+#include <unistd.h>
 
 namespace orvane {
 namespace {
 
-// Sets HOME for one scope and puts it back when the scope ends, so the tests never depend on the
-// real home folder.
+// Sets HOME for one scope, or removes it when dir is null, and puts the old state back when the
+// scope ends, so the tests never depend on the HOME they were started with.
 class HomeOverride {
 public:
     explicit HomeOverride(const char* dir) {
-        // getenv returns null when HOME is not set; saved_ then stays empty.
+        // getenv returns null when HOME is not set; saved_ then holds no value, which is kept
+        // apart from a HOME that is set to "".
         if (const char* old = std::getenv("HOME")) saved_ = old;
+        apply(dir);
+    }
+    ~HomeOverride() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    static void apply(const char* value) {
         // The third argument 1 replaces any value HOME already has.
-        setenv("HOME", dir, 1);
-    }
-    ~HomeOverride() {
-        // An empty saved_ is taken to mean there was no HOME before, so it is removed rather than
-        // set to "".
-        if (saved_.empty()) unsetenv("HOME");
-        else setenv("HOME", saved_.c_str(), 1);
+        if (value) setenv("HOME", value, 1);
+        else unsetenv("HOME");
     }
 
-private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
+
+// Values of HOME that are not absolute; null stands for HOME not being set at all.
+const char* const kUnusableHomes[] = {nullptr, "", ".", "Users/ann", "../ann", "~"};
+
+TEST(HomeOverride, PutsBackTheStateItFound) {
+    const char* const states[] = {nullptr, "", "/Users/ann"};
+    for (const char* before : states) {
+        HomeOverride outer(before);
+        {
+            HomeOverride inner("/Users/bob");
+            EXPECT_STREQ(std::getenv("HOME"), "/Users/bob");
+        }
+        // EXPECT_STREQ takes null pointers and tells null from "".
+        EXPECT_STREQ(std::getenv("HOME"), before);
+    }
+}
 
 TEST(StandardizePath, LexicalCleanUp) {
     HomeOverride home("/Users/ann");
@@ -63,6 +84,17 @@
     // lexical clean-up first gives "/private/var/folders", and only then is "/private" dropped,
     // because exists reports "/var/folders".
     for (const auto& c : cases) EXPECT_EQ(standardizePath(c.in, exists), c.out) << c.in;
+}
+
+TEST(StandardizePath, NoTildeNeedsNoHome) {
+    auto exists = [](const std::string&) { return false; };
+    for (const char* dir : kUnusableHomes) {
+        SCOPED_TRACE(::testing::Message() << "HOME: " << dir);
+        HomeOverride home(dir);
+        EXPECT_EQ(standardizePath("/a//b/", exists), "/a/b");
+        EXPECT_EQ(standardizePath("a/./b//", exists), "a/b");
+        EXPECT_EQ(standardizePath("/Users/ann/../bob", exists), "/Users/bob");
+    }
 }
 
 TEST(PathComponents, OperationsOnText) {
@@ -111,5 +143,18 @@
     EXPECT_EQ(orvane::home("Library/Application Support"), "/Users/ann/Library/Application Support");
 }
 
+TEST(Home, UnusableHomeFallsBackToUserRecord) {
+    const std::optional<std::string> recorded = homeOfUser(getuid());
+    if (!recorded) GTEST_SKIP() << "the running user has no home folder on record";
+
+    for (const char* dir : kUnusableHomes) {
+        SCOPED_TRACE(::testing::Message() << "HOME: " << dir);
+        HomeOverride home(dir);
+        // Compared by component, because the record itself may end in a slash.
+        EXPECT_EQ(pathComponents(orvane::home()), pathComponents(*recorded));
+        EXPECT_EQ(orvane::home("Library"), appendingPathComponent(*recorded, "Library"));
+    }
+}
+
 }  // namespace
 }  // namespace orvane
